The HTTP/2 abuse tests are harder to read and extend than they should be. Reading frames reports its outcome partly through a return value and partly through a flag that the caller must declare and pass in, and the flood test then works out from the last frame why the reading stopped. Both floods also share one table-driven test, so a failed dial in the first flood skips the second. Have the outcome of a read in one place, and have the reset burst and the CONTINUATION flood run and report as separate tests, with the present checks, limits and time allowances kept.

The helper `framesUntil` answers two questions at once: which frames arrived, and whether the connection closed. The frames come back as the return value, and the closing comes back through `bool& closed`. Each caller therefore declares `bool closed = false;` on its own line before the call, and the helper sets the same variable to false again. One of these two initialisations is always redundant, and neither place shows by itself which one counts.

There is also a third outcome that the helper does not report. It can return because the `stop` predicate matched, but the caller is not told so. The flood test has to reconstruct it with `!frames.empty() && frames.back().type == h2::GOAWAY`. That expression repeats the condition already given in the lambda a few lines earlier, and it is right only because the helper returns immediately after pushing the matching frame.

The second awkward spot is the flood test itself. It declares a local `Case` struct with a name and a `std::function`, fills an array with two entries, and loops over them. The loop body is the real test procedure, while the two entries are the only things that differ. A reader has to go through the table before learning what is being checked, and `SCOPED_TRACE` is there only to say which entry failed.

The table has a practical cost as well. `ASSERT_TRUE(conn)` stands inside the loop, and a failed assertion returns from the whole test function. If the dial fails for the rapid reset entry, the continuation flood never runs, and the result says nothing about it. With two tests, each flood gets a verdict of its own, and the test name carries what `c.name` carries now.

For the reading helper I want a small struct, `Seen`, with the frames and two flags, `closed` and `stopped`. The three ways in which reading can end then map directly onto the flags: the connection closed, the wanted frame came, or `kPatience` ran out with neither flag set. I considered returning a `std::pair` of frames and `closed`, but that would leave the third outcome to be inferred from the last frame, which is half of the present problem.

The predicate parameter is more general than its use. One caller passes nothing, and the other compares the frame type with `h2::GOAWAY`. An optional frame type says the same thing without a lambda, so the new helper, `readFrames`, takes `std::optional<std::uint8_t> last`. Comparing `f.type` with an empty optional yields false, so a caller that gives no type reads until close or timeout, just as it does with an empty `std::function` today. The new parameter needs the `<optional>` header, which I include directly.

Take an example in which the server sends a SETTINGS frame and then a GOAWAY. Their types are 4 and 7 in the test client. Today the helper returns two frames with `closed` false, and the check passes through its second half, because `frames.back().type` equals 7. Under the new code the same two frames arrive in `seen.frames`, `seen.stopped` is true, `seen.closed` is false, and the check `seen.closed || seen.stopped` passes.

Now take a server that sends only SETTINGS and keeps the connection open. Today the loop runs for the 20 seconds of `kPatience`, `closed` stays false, the last frame has type 4, and the check fails with "the flood was taken without end". Under the new code both flags stay false after the same 20 seconds, and the check fails with the same message. A bare close without a GOAWAY sets `closed` in both versions and passes in both.

The two forms of the check are equivalent in general, not only in these examples. Every GOAWAY that is read triggers the early return, so the last frame is a GOAWAY exactly when the match has happened. The new helper still pushes the frame before comparing its type, so the matching frame remains the last element of `frames`. I state that in the comment on `stopped`, since it is the kind of detail a later test may want to use.

The flood procedure becomes a fixture method, `expectFloodEnded`, which takes the function that builds one round. It keeps the order of steps: dial, write rounds until one is refused or the limit is reached, read until GOAWAY or close, check, then call `expectServed`. The connection is still held by a local variable when `expectServed` runs, so the authorised request is still made while the abusive client keeps its end open. That is the part of the old comment about other requests going on meanwhile, and it has to survive the move.

The write loop can lose its `refused` variable. At present round 0 writes stream 1, round 1 writes stream 3, and the loop ends after 20000 rounds or after the first failed write. If I put `conn->Write(chunk(stream))` into the loop condition after `i < 20000`, the same rounds are written with the same stream numbers. The last possible round has `i` at 19999 and stream 39999 in both forms, and no write is attempted after a failed one.

The frames themselves must not change, because they are the substance of these tests. The reset burst still sends a complete HEADERS frame followed by a RST_STREAM with error code 8 on the same stream. The continuation flood still opens stream 1 without `END_HEADERS`, then sends CONTINUATION frames on stream 1 whatever number the round is given. Its branch on `s == 1` therefore stays, and a comment above the test says that the header block never ends.

Splitting the test has one consequence worth stating. Today both floods hit the same server one after the other, whereas afterwards each test calls `start()` and gets a server of its own. I think this is the better arrangement, since a fault left behind by the reset burst can no longer show up as a failure of the continuation flood. Whether the server recovers from a flood is still checked, because `expectServed` runs after each one. Anything that selects the old combined test by name would need the two new names, which is probably of no concern for an abuse test.

The refused-stream test needs only the new way of reading. Its loop over the frames of stream 1 keeps checking on each RST_STREAM that an answer came first and that the error code is 0, and the closing check reads `seen.closed` with its message unchanged. I leave that loop as it is: a helper that finds only the first reset would look at one RST_STREAM where the present code examines each of them. No test of the helper itself is needed, as the three tests together use both the plain read and the read that stops at a given type.

@@ -3,6 +3,7 @@
 // (More connections than the server may hold: server_slots_test.cpp.)
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,14 @@
 
 // Far beyond every limit under test: only a server that never acts fails.
 constexpr auto kPatience = 20s;
+
+// What the server sent on a connection and why reading it ended; with
+// neither flag set, kPatience passed.
+struct Seen {
+  std::vector<h2::FrameIn> frames;
+  bool closed = false;   // the connection closed
+  bool stopped = false;  // the frame asked for came, the last of frames
+};
 
 class H2AbuseTest : public testing::ServerSuite {
  protected:
@@ -44,33 +53,47 @@
     return c;
   }
 
-  // Frames until the connection closes or kPatience passes; stop says
-  // when enough has been seen.
-  static std::vector<h2::FrameIn> framesUntil(TlsConn& c, bool& closed,
-                                              std::function<bool(const h2::FrameIn&)> stop = {}) {
-    std::vector<h2::FrameIn> got;
+  // Reads frames until the connection closes, a frame of type last comes
+  // (when one is given) or kPatience passes.
+  static Seen readFrames(TlsConn& c, std::optional<std::uint8_t> last = {}) {
+    Seen seen;
     std::string buf;
-    closed = false;
     auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
       auto in = c.Read(100ms);
       if (!in) {
-        closed = true;
+        seen.closed = true;
         break;
       }
       buf += *in;
       for (auto& f : h2::TakeFrames(buf)) {
-        got.push_back(f);
-        if (stop && stop(f)) return got;
+        seen.frames.push_back(f);
+        if (f.type == last) {
+          seen.stopped = true;
+          return seen;
+        }
       }
     }
-    return got;
+    return seen;
   }
 
   // An authorised request on a fresh connection still gets its answer.
   void expectServed() {
     auto r = testing::Curl(*cert_, {"--http2", "-H", "X-Key: k", url("/ok")});
     EXPECT_EQ(r.out, "ok\n") << r.err;
+  }
+
+  // Sends chunk's rounds, each with the next client stream number, until a
+  // write fails. The server must end that connection with a GOAWAY or a
+  // close, and serve others while the client still holds its end.
+  void expectFloodEnded(const std::function<std::string(std::uint32_t stream)>& chunk) {
+    auto conn = dialH2();
+    ASSERT_TRUE(conn);
+    std::uint32_t stream = 1;
+    for (int i = 0; i < 20000 && conn->Write(chunk(stream)); ++i) stream += 2;
+    auto seen = readFrames(*conn, h2::GOAWAY);
+    EXPECT_TRUE(seen.closed || seen.stopped) << "the flood was taken without end";
+    expectServed();
   }
 };
 
@@ -85,10 +108,9 @@
   auto c = dialH2();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Write(h2::Frame(h2::HEADERS, h2::END_HEADERS, 1, h2::Request("POST", "/ok"))));
-  bool closed = false;
-  auto frames = framesUntil(*c, closed);
+  auto seen = readFrames(*c);
   bool answered = false, reset = false;
-  for (const auto& f : frames) {
+  for (const auto& f : seen.frames) {
     if (f.stream != 1) continue;
     if (f.type == h2::HEADERS) answered = true;
     if (f.type == h2::RST_STREAM) {
@@ -99,43 +121,25 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_TRUE(reset);
-  EXPECT_TRUE(closed) << "the connection of an answered stream was kept";
+  EXPECT_TRUE(seen.closed) << "the connection of an answered stream was kept";
 }
 
-// Rapid reset and a CONTINUATION flood end the offending connection with a
-// GOAWAY, and authorised requests on other connections go on meanwhile.
-TEST_F(H2AbuseTest, ResetBurstAndContinuationFloodEndTheConnection) {
+// Rapid reset: every stream is reset as soon as it is opened.
+TEST_F(H2AbuseTest, ResetBurstEndsTheConnection) {
   start();
-  struct Case {
-    const char* name;
-    std::function<std::string(std::uint32_t stream)> chunk;  // one round of the flood
-  } cases[] = {
-      {"rapid reset",
-       [](std::uint32_t s) {
-         return h2::Frame(h2::HEADERS, h2::END_HEADERS, s, h2::Request("GET", "/ok")) +
-                h2::Frame(h2::RST_STREAM, 0, s, std::string("\0\0\0\x08", 4));
-       }},
-      {"continuation flood",
-       [](std::uint32_t s) {
-         if (s == 1) return h2::Frame(h2::HEADERS, 0, 1, h2::Request("GET", "/ok"));
-         return h2::Frame(h2::CONTINUATION, 0, 1, h2::HeaderBlock({{"x-pad", "y"}}));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto conn = dialH2();
-    ASSERT_TRUE(conn);
-    std::uint32_t stream = 1;
-    bool refused = false;
-    for (int i = 0; i < 20000 && !refused; ++i, stream += 2)
-      refused = !conn->Write(c.chunk(stream));
-    bool closed = false;
-    auto frames =
-        framesUntil(*conn, closed, [](const h2::FrameIn& f) { return f.type == h2::GOAWAY; });
-    EXPECT_TRUE(closed || (!frames.empty() && frames.back().type == h2::GOAWAY))
-        << "the flood was taken without end";
-    expectServed();
-  }
+  expectFloodEnded([](std::uint32_t s) {
+    return h2::Frame(h2::HEADERS, h2::END_HEADERS, s, h2::Request("GET", "/ok")) +
+           h2::Frame(h2::RST_STREAM, 0, s, std::string("\0\0\0\x08", 4));
+  });
+}
+
+// CONTINUATION flood: the header block opened on stream 1 never ends.
+TEST_F(H2AbuseTest, ContinuationFloodEndsTheConnection) {
+  start();
+  expectFloodEnded([](std::uint32_t s) {
+    if (s == 1) return h2::Frame(h2::HEADERS, 0, 1, h2::Request("GET", "/ok"));
+    return h2::Frame(h2::CONTINUATION, 0, 1, h2::HeaderBlock({{"x-pad", "y"}}));
+  });
 }
 
 }  // namespace
